Second-order packing by rows is only read properly for one kind of message. When the message stores a single width for all rows, the decoder still takes one width octet per row, so the first-order values that follow are read as widths and the field is refused or decoded wrongly. On Gaussian and polar stereographic grids, ui_so_fin is computed from the lat/lon row length, which does not belong to the grid. Shared widths should be recognised, and ui_so_fin should follow the grid's own rows, including reduced Gaussian ones. Messages with one width per row must keep their widths.

iSection4SecondOrdre treats each group as one grid row and builds two things from the header: the table pui_so_largeurs, with one width per row, and ui_so_fin, which is the value of octet 21 plus the bits of every row. Both rest on an assumption that holds for only part of the messages that reach this code.

The first assumption is that P1 width octets always start at offset 21. The loop reads s[21 + g] for every g below ui_so_p1, whatever octet 14 says. Yet iSection4 has already decoded ui_o14_largeurs_differentes from that octet, and the second-order function never looks at it. In GRIB edition 1, when that flag is clear, second-order values may share a constant width, and the width is then written once.

In such a message, the octet after the single width is already the first octet of the first-order values. The present loop takes those packed values for widths. If one of them exceeds 32, the message is refused with "largeur de groupe incorrecte", although nothing is wrong with it. If they all happen to be small, the message is accepted with a meaningless table, which is worse.

Take a lat/lon field with Ni = 10, P1 = 3, N1 = 23, the flag clear, 8 in octet 21, 6 in octet 22, and 12 and 17 in the next two octets. The present lines store the widths 6, 12 and 17, and ui_so_fin becomes 8 + 350 = 358. With 200 in place of 12, the same field is refused. The right answer in both cases is 6, 6 and 6, which gives 8 + 180 = 188.

The second assumption is that a row has ui_ll_ni points. That count belongs to the lat/lon block of section 2. The section model keeps separate counts for the other grids: ui_ga_ni for Gaussian, ui_sp_nx for polar stereographic, and pui_ga_points_par_ligne with 2N counts for a reduced Gaussian grid. On those grids ui_ll_ni is probably still at its initial zero, so the rows add nothing and ui_so_fin is just the value of octet 21.

For a reduced Gaussian grid whose first two rows have 20 and 24 points, with widths 4 and 6 and 12 in octet 21, the present sum is therefore probably 12. The rows really hold 80 and 144 bits, so the new result is 236. For a regular Gaussian grid with Ni = 8 and the same two widths, the result becomes 12 + 80 = 92.

For the shared width, the simplest rule would be to trust the flag alone. I do not want that, because a message that leaves the flag clear and still writes one width per row is read correctly today, and it would suddenly lose all its widths but the first. The header holds a second witness: N1, from octets 12 and 13, is the octet number at which the first-order values start. Counting from 1, the single width is octet 22, so N1 is 23 when only one width is stored.

So bLargeurUnique requires both the clear flag and N1 equal to DEBUT_LARGEURS + 2. With three rows and three widths, N1 is 25, and the table is read row by row as before, whether the flag is set or not. The rule also requires more than one row. With one row the two readings are the same octet, and with no row there is no width to demand, so a section of exactly 21 octets and P1 = 0 is still accepted.

I keep pui_so_largeurs at one entry per row and repeat the shared width in it. Storing a single entry would save a little memory, but every reader of the table would then need to know about the two layouts. The code that unpacks the rows most likely indexes this table by row, so a full table lets it work without a change. That it takes its widths only from there still has to be checked.

The length check has to follow the number of width octets actually present. Today it compares 21 + P1 with ui_s4_longueur, so a 24-octet section describing ten rows of shared width 0 is refused with "section 4 incorrecte", because 31 exceeds 24. With one width octet the need is 22, and the section passes. A section of 21 octets that announces a shared width for several rows is still refused, since the width itself is missing.

The row length goes into uiPointsLigne, which selects on ui_s2_type: 4 for Gaussian, 5 for polar stereographic, and the lat/lon Ni for any other type, as now. For a reduced Gaussian grid it reads the row's own count, and a group beyond the 2N rows counts no points. The functions are local to this source and take a const CLASS_GRIB_SECTIONS&, because all the fields they need are public there and the class declaration does not have to grow.

Reading the widths and summing the bits become two separate steps. A width above 32 is still refused with the same text before ui_so_fin is assigned, so a refused message leaves that field as it does today. The sum stays in 64 bits and is still capped at UINT32_MAX when it is stored. The memory refusal between the length check and the reading is untouched.

The change to ui_so_fin on Gaussian and polar grids is visible to anyone who reads that field. It agrees with what the model says of it: octet 21 plus the sum of the group widths times the row length. Whether the unpacking step itself walks rows of a Gaussian or polar grid correctly is a separate question, which I would check before relying on the decoded values there.

A test should pin down the lat/lon example with N1 = 23 and the flag clear, expecting widths 6, 6, 6 and 188. The same header with N1 = 25 and three stored widths should give those three widths, with the flag clear and with it set. Two more cases should fix ui_so_fin at 92 for the regular Gaussian grid and 236 for the reduced one, and a polar grid should use ui_sp_nx. The last cases are a shared width of 33, which must be refused, and the 24-octet section with ten rows of width 0, which must pass.

@@ -1,5 +1,8 @@
 // Section 4's header: simple packing, second order by rows, or matrices of
 // values. Every count is checked against the section before it is used.
+//
+// Second order by rows takes its widths either one per row or one for all
+// rows, and its row lengths from the grid that section 2 describes.
 #include "codes/grib_get.h"
 #include "codes/grib_get_codes.h"
 
@@ -9,6 +12,68 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Data representation types whose rows are counted outside the lat/lon block.
+const unsigned int TYPE_GAUSS = 4;
+const unsigned int TYPE_STEREO_POLAIRE = 5;
+
+// Offset of the first group width in a second-order section, which is also
+// the length of the header before it.
+const unsigned int DEBUT_LARGEURS = 21;
+
+// Points of grid row g, from the geometry block of the message's own grid. A
+// reduced Gaussian grid counts each of its 2N rows apart; a group past them
+// has no point.
+unsigned int uiPointsLigne(const CLASS_GRIB_SECTIONS& sections, unsigned int g)
+{
+    switch (sections.ui_s2_type) {
+    case TYPE_GAUSS:
+        if (!sections.pui_ga_points_par_ligne)
+            return sections.ui_ga_ni;
+        return g < 2 * sections.ui_ga_n ? sections.pui_ga_points_par_ligne[g] : 0;
+    case TYPE_STEREO_POLAIRE:
+        return sections.ui_sp_nx;
+    default:
+        return sections.ui_ll_ni;
+    }
+}
+
+// Whether a single octet holds the width of all rows. The flag of different
+// widths is then clear, and N1, the octet number (from 1) where the
+// first-order values start, comes right after that octet: 23. The flag alone
+// is not enough: with it clear and a later N1, there is one width per row.
+// Up to one row, both layouts are the same.
+bool bLargeurUnique(const CLASS_GRIB_SECTIONS& sections)
+{
+    return !sections.ui_o14_largeurs_differentes && sections.ui_so_p1 > 1 &&
+           sections.ui_so_n1 == DEBUT_LARGEURS + 2;
+}
+
+// Fills one width per row from `nombre` octets; a single octet serves all
+// rows. False when a width is more than the bit cursor reads.
+bool bLireLargeurs(const unsigned char* octets, unsigned int nombre, unsigned int* largeurs,
+                   unsigned int lignes)
+{
+    for (unsigned int g = 0; g < lignes; ++g) {
+        largeurs[g] = octets[nombre == 1 ? 0 : g];
+        if (largeurs[g] > 32)
+            return false;
+    }
+    return true;
+}
+
+// Bits of the second-order values of all rows: width × points of each row.
+uint64_t ulBitsLignes(const CLASS_GRIB_SECTIONS& sections)
+{
+    uint64_t somme = 0;
+    for (unsigned int g = 0; g < sections.ui_so_p1; ++g)
+        somme += (uint64_t)sections.pui_so_largeurs[g] * uiPointsLigne(sections, g);
+    return somme;
+}
+
+}  // namespace
 
 // This reads octet 4's flags, the binary scale E, the reference as IBM exponent octet and
 // mantissa, and the width. Simple packing stops here, with data after the 11-octet header. Other
@@ -53,19 +118,22 @@
         return 0;
     }
     // Octet 14 must exist before its flags are read. Octets 12 and 13 are kept in one field that
-    // both layouts below read.
+    // both layouts below read. Second order takes it as N1, which also tells how many widths are
+    // stored.
     if (ui_s4_longueur < 14)
         return iRefus("section 4 incorrecte");
     ui_mv_octets1213 = u16(s + 11);
     ui_o14_reserve = s[13] >> 7 & 1;
     ui_o14_matrice = s[13] >> 6 & 1;
     ui_o14_bitmaps_secondaires = s[13] >> 5 & 1;
+    // In second order, a clear flag allows one width for all rows.
     ui_o14_largeurs_differentes = s[13] >> 4 & 1;
     ui_o14_bits_bas = s[13] & 0x0F;
     return ui_o14_matrice ? iSection4Matrice() : iSection4SecondOrdre();
 }
 
-// Second-order packing in which each group is one grid row.
+// Second-order packing in which each group is one grid row. The rows share one
+// width or have one each; pui_so_largeurs holds one entry per row either way.
 int CLASS_GRIB_GET_SECTIONS::iSection4SecondOrdre()
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "iSection4SecondOrdre");
@@ -76,7 +144,7 @@
         return iRefus("type de compression non implementee");
     if (ui_o14_bitmaps_secondaires)
         return iRefus("bitmap secondaire en compression non traite");
-    if (ui_s4_longueur < 21)
+    if (ui_s4_longueur < DEBUT_LARGEURS)
         return iRefus("section 4 incorrecte");
     vFacteurExposantMantisse();
     // In this layout every grid point has a value, so the count is the point count rather than
@@ -86,23 +154,20 @@
     ui_so_n2 = u16(s + 14);
     ui_so_p1 = u16(s + 16);
     ui_so_p2 = u16(s + 18);
-    // The group widths are one octet each from offset 21, so all P1 of them must fit in the
-    // section.
-    if (21ul + ui_so_p1 > ui_s4_longueur)
+    // The widths are one octet each from offset 21: a single one shared by all rows, or P1 of
+    // them. Those that are stored must fit in the section.
+    const unsigned int octetsLargeurs = bLargeurUnique(*this) ? 1 : ui_so_p1;
+    if (DEBUT_LARGEURS + octetsLargeurs > ui_s4_longueur)
         return iRefus("section 4 incorrecte");
     pui_so_largeurs = new (std::nothrow) unsigned int[ui_so_p1 ? ui_so_p1 : 1];
     if (!pui_so_largeurs)
         return iRefus("memoire insuffisante");
-    uint64_t somme = 0;
-    // Each group is one row of Ni points, so its bits are width × Ni. The sum starts from octet
-    // 21's value and is capped at 32 bits; for example, widths 4 and 6 with Ni = 10 add 100.
-    for (unsigned int g = 0; g < ui_so_p1; ++g) {
-        pui_so_largeurs[g] = s[21 + g];
-        if (pui_so_largeurs[g] > 32)
-            return iRefus("largeur de groupe incorrecte");
-        somme += (uint64_t)pui_so_largeurs[g] * ui_ll_ni;
-    }
-    ui_so_fin = (unsigned int)std::min<uint64_t>(s[20] + somme, UINT32_MAX);
+    if (!bLireLargeurs(s + DEBUT_LARGEURS, octetsLargeurs, pui_so_largeurs, ui_so_p1))
+        return iRefus("largeur de groupe incorrecte");
+    // Each group is one row, so its bits are width × the row's points. The sum starts from octet
+    // 21's value and is capped at 32 bits; for example, widths 4 and 6 add 100 with Ni = 10, and
+    // 224 on a reduced Gaussian grid whose two rows have 20 and 24 points.
+    ui_so_fin = (unsigned int)std::min<uint64_t>(s[20] + ulBitsLignes(*this), UINT32_MAX);
     return 0;
 }
 
